The header of PhotoPrefetch promises that take() gives nothing, and that ready() and known_sound() give false, for a photograph that was discarded or already taken. The present code keeps that promise only when this has happened before the call. If discard() comes while one of the three waits for an unfinished decoding, the call never returns. If another thread takes the photograph while ready() or known_sound() waits, they can still answer true. Each of the three calls should answer for the state at the moment its wait ends, and a discard should release it promptly.

The three calls share one pattern. Each locks the mutex, looks at discarded_ once, walks decodings_ for an entry with the right name that is not taken, and then calls wait_until() with a condition on that entry alone. For take() and ready() the condition is decoding.done, and for known_sound() it is decoding.done or decoding.checked. Neither discarded_ nor taken is looked at again after that, although the wait releases the lock and both can change in the meantime.

The worst consequence comes from discard(). It raises discarded_ and empties the frames, and its own comment says that a decoding still running is dropped by step() when it ends. A dropped decoding records nothing, so done stays false for good. A take() that is already waiting for that entry therefore has a condition that can never become true. The slices of 20 milliseconds in wait_until() do not help, because each slice only tests the same condition again.

A concrete case is a list of "aa" and "ab", with the worker still decoding "ab". One thread calls take("ab"), finds discarded_ false, marks the entry taken and waits. Another thread calls discard(). Under the present lines the first thread loops for ever. Under the new lines its condition also holds once discarded_ is true, so it wakes, sees the flag and returns std::nullopt, which is what a call made just after the discard already gets.

There is a narrower window with a quieter result. Suppose the decoding of "ab" finishes, but discard() gets the mutex before the waiting take() does. The entry is then done, but its frame has been replaced by Frame(). The present code returns that frame, so the caller holds an optional that has a value and a picture of 0 by 0 pixels. That is worse than an empty optional, because the caller has no reason to fall back on its own decoding. For this reason take() has to test discarded_ after the wait and before it touches the error or the frame.

The order of those tests also settles what happens to a failed decoding. If the decoding of "ab" threw and discard() comes before the waiter has the lock back, the new take() returns std::nullopt instead of rethrowing. I think this is right: the photograph was given up, and a take() that starts after the discard does not report the error either. Without a discard, the stored error is rethrown just as today.

The second weakness concerns two callers and one entry. take() marks the entry taken before it waits, and that must stay, since it keeps two calls from taking the same pixels. A ready("ab") that began waiting earlier, however, holds a reference to that entry and looks only at done and error afterwards. When the decoding succeeds, it answers true although the photograph already belongs to the other caller, and a take("ab") that follows gives nothing. With the new lines ready("ab") finds no untaken entry and answers false. known_sound() has the same flaw and gets the same treatment.

For ready() and known_sound() I could keep the reference and add taken to the condition, but the list may hold the same name twice. The loops already allow for that, because they skip a taken entry and go on to the next one of that name. If the first of two entries is taken during the wait, the right answer is then about the second, not a plain false. So I look the entry up again each time the condition is evaluated. The pointer that remains when wait_until() returns was found under the lock that is still held, so the result read from it is current.

That lookup also covers the discard. The condition sets the pointer to null when discarded_ is true and otherwise to the first untaken entry of that name, and a null pointer ends the wait. A name that was never in the list, a photograph already taken and a prefetch already discarded all come out of the first evaluation as null, so none of them waits, and the separate check at the top of both functions is no longer needed.

take() cannot use the same form, because it marks its entry before waiting and a fresh lookup would skip that very entry. It therefore looks the entry up once, keeps the pointer and waits for either discarded_ or done. Holding the pointer across the wait is no new assumption, since the present code holds a reference to the same entry in the same way.

The search itself is now needed in three places, so I move it into a small helper in an unnamed namespace. Decoding is a private struct of PhotoPrefetch, and a free function cannot name it. A template over the element type of the vector avoids the problem, because the type is deduced from the argument. A private member function would be the other way, but it would need a declaration in the header, and nothing in this work otherwise requires the header to change. Its comments already describe the behaviour I want.

The conditions alone would make the calls return, since wait_until() tests them again after each slice. That would still leave a delay of up to one slice for no reason, and the slices are meant as a safeguard against a lost wake-up. So discard() notifies done_ after it has emptied the frames, and take() notifies it after marking the entry, so that a ready() or known_sound() waiting for that entry moves on at once. Both calls happen under the mutex, so a waiter sees the finished change when it gets the lock.

For a caller that neither discards nor takes concurrently, the answers stay as they are. ready() still waits for done and returns false for an entry with an error. known_sound() still ends at the check or the decoding, whichever comes first, and still prefers the finished decoding over the check. OpeningWork calls discard() from its destructor and from discard_photographs(). Whether another thread can be waiting at those moments has to be checked there, but the class promises its answer in either case.

This does not make it safe to destroy the object while a call is still inside it. A released waiter needs the mutex once more on its way out, so the owner must still make sure that its callers have returned before the object goes. The comment at the top of the source describes the waits as depending only on the recorded flags, which would no longer be the whole truth, so it has to mention the discard and the repeated lookup.

Tests should use a decoder that blocks until the test lets it go. One case starts take("ab") on a second thread, calls discard() while the decoder is held, and expects an empty optional before the decoder is released; the same case with ready() and known_sound() expects false. Another starts ready("ab"), lets a different thread call take("ab"), and expects false from the first and the pixels from the second. A list with "aa" twice should show that ready("aa") moves on to the second entry when the first is taken during its wait. The timing needs care, because a test cannot directly see that a thread has begun to wait.

@@ -2,8 +2,10 @@
  * Decodes a list of photographs in order on one worker thread and hands each entry over at most
  * once. The worker puts each check and decoding through step(), which works unlocked, records the
  * outcome under the mutex and wakes the waiters. take(), ready() and known_sound() wait for the
- * flags recorded there. discard() raises a flag that the worker looks at around each piece of
- * work, and the destructor raises it before joining.
+ * flags recorded there, but no longer than their photograph is there to be had: take() stops
+ * waiting once discarded, and ready() and known_sound() look their entry up again at each wake-up,
+ * since it may have been discarded or taken meanwhile. discard() raises a flag that the worker
+ * looks at around each piece of work, and the destructor raises it before joining.
  */
 #include "core/photo_prefetch.h"
 
@@ -12,6 +14,20 @@
 #include "core/picture_cycle.h"
 
 namespace quorvane {
+
+namespace {
+
+// The first entry of that name which nobody has taken, or null. Called under the lock. A template
+// because the entry's type is private to PhotoPrefetch and cannot be named here.
+template <typename Entry>
+Entry* first_untaken(std::vector<Entry>& entries, const std::string& name) {
+    for (Entry& entry : entries) {
+        if (entry.name == name && !entry.taken) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Runs the show's own counters rather than a fixed list, so the names follow its order: "aa", then
 // "ab".
@@ -115,39 +131,44 @@
 std::optional<Frame> PhotoPrefetch::take(const std::string& name) {
     std::unique_lock lock(mutex_);
     if (discarded_) return std::nullopt;
-    for (Decoding& decoding : decodings_) {
-        if (decoding.name != name || decoding.taken) continue;
-        // Marked before the wait, which releases the lock, so a second call with the same name
-        // cannot take the same entry.
-        decoding.taken = true;
-        wait_until(lock, [&decoding] { return decoding.done; });
-        if (decoding.error) std::rethrow_exception(decoding.error);
-        return std::move(decoding.frame);
-    }
-    return std::nullopt;
+    Decoding* const decoding = first_untaken(decodings_, name);
+    if (!decoding) return std::nullopt;
+    // Marked before the wait, which releases the lock, so a second call with the same name
+    // cannot take the same entry.
+    decoding->taken = true;
+    // Wakes any ready() or known_sound() waiting for this entry: it is no longer theirs.
+    done_.notify_all();
+    wait_until(lock, [&] { return discarded_ || decoding->done; });
+    // Looked at before the result: discard() empties the frame even of a finished decoding, and
+    // an unfinished one will never be recorded.
+    if (discarded_) return std::nullopt;
+    if (decoding->error) std::rethrow_exception(decoding->error);
+    return std::move(decoding->frame);
 }
 
 bool PhotoPrefetch::ready(const std::string& name) {
     std::unique_lock lock(mutex_);
-    if (discarded_) return false;
-    for (Decoding& decoding : decodings_) {
-        if (decoding.name != name || decoding.taken) continue;
-        wait_until(lock, [&decoding] { return decoding.done; });
-        return !decoding.error;
-    }
-    return false;
+    // Looked up at each wake-up: the entry may be taken during the wait, and then the next one
+    // of the same name counts, if there is one.
+    const Decoding* decoding = nullptr;
+    wait_until(lock, [&] {
+        decoding = discarded_ ? nullptr : first_untaken(decodings_, name);
+        return !decoding || decoding->done;
+    });
+    return decoding && !decoding->error;
 }
 
 bool PhotoPrefetch::known_sound(const std::string& name) {
     std::unique_lock lock(mutex_);
-    if (discarded_) return false;
-    for (Decoding& decoding : decodings_) {
-        if (decoding.name != name || decoding.taken) continue;
-        wait_until(lock, [&decoding] { return decoding.done || decoding.checked; });
-        // A finished decoding outranks the check, since it is the result take() will give.
-        return decoding.done ? !decoding.error : !decoding.check_failed;
-    }
-    return false;
+    // Looked up at each wake-up, as in ready().
+    const Decoding* decoding = nullptr;
+    wait_until(lock, [&] {
+        decoding = discarded_ ? nullptr : first_untaken(decodings_, name);
+        return !decoding || decoding->done || decoding->checked;
+    });
+    if (!decoding) return false;
+    // A finished decoding outranks the check, since it is the result take() will give.
+    return decoding->done ? !decoding->error : !decoding->check_failed;
 }
 
 void PhotoPrefetch::wait_for_job() {
@@ -164,6 +185,8 @@
     discarded_ = true;
     // Frees what is already decoded; a decoding still running is dropped by step() when it ends.
     for (Decoding& decoding : decodings_) decoding.frame = Frame();
+    // The worker records nothing from here on, so the waiters are sent on their way now.
+    done_.notify_all();
 }
 
 }  // namespace quorvane
